Shouts can play long after the event they belong to. If the announcements are switched off before an animator has reacted to a shout, the request stays pending, and the old shout can appear when the object is shown again. The same happens when a shout arrives while its animator alone is switched off. A shout is only meaningful at its own moment, so one that has not started when the announcements are switched off should be dropped, and a switched-off animator should not save shouts up for later. Shouts to animators that are switched on should work as before.

Shout writes the text into the widget and then calls SetTrigger on the animators in announceAnims whose controller has a parameter with the trigger's name. OnDisable only unsubscribes AnnouncementEvent from OnMakeAnnouncement. That stops new announcements, but it does nothing about a trigger that has already been set and that no animator has acted on yet.

This matters because of how the Animator treats triggers. A trigger stays set until a transition that tests it fires or until it is reset, and an animator that is switched off keeps its parameter values and starts over in its default state when it is switched on again. A leftover trigger therefore survives the whole time the object is hidden, and the restarted state machine can act on it straight away.

The window for this is real. Animators advance once per frame, after the routines, so a shout and a deactivation in the same frame leave the trigger unconsumed. A frame without a time step has the same effect, since the animator changes nothing in it. A shout set while the game stands still, followed by hiding the object, is thus also carried over to the next time the object appears.

I want OnDisable to reset the six shout triggers on the animators in announceAnims, right after unsubscribing. It is the place where the announcements end, and the order relative to the animators' own OnDisable should not matter, because parameters can still be changed on an animator that is switched off. Doing the reset in OnEnable instead would leave the stale trigger in place in the meantime, and an animator enabled on its own could still act on it. Calling Rebind on the animators would clear the triggers too, but it also restores the other parameters and every animated property, which is far more than this needs.

OnDisable does not cover an animator that is switched off by itself while the controller stays on. In that case Shout still sets the trigger, and the animator plays the shout whenever it comes back. I therefore make Shout pass over an animator whose enabled() is false. I use enabled() rather than isActiveAndEnabled() because the animators sit on the controller's own object, so the object's active state is already dealt with by OnDisable, and the narrower test changes less for direct calls. The text is still written to the widget, as it is now.

Both places have to ask whether an animator's controller has a given parameter, because ResetTrigger, like SetTrigger, logs a line for an unknown name. With one animator per shout widget, resetting all six names blindly would probably log several lines at each switch-off. I move the existing check, including its test for a missing controller, into a small file-local function called HasParameter, so that OnDisable and Shout apply the same rule.

Take a shout with smallShoutTriggerString, whose default is "smallShout", followed by deactivation of the object in the same frame. Today the trigger is still set when the object is activated again, so a transition that tests it can fire and show the old text. With the reset, the trigger is clear by then and the animator stays in its default state until a new shout arrives. For an animator with SetEnabled(false), the same shout today leaves "smallShout" set, whereas afterwards SetTrigger is not called on it at all.

One consequence is visible to callers: if only the controller is disabled while its animators keep running, a shout from that same frame that has not started is now dropped, where today it would still play. I think that is right, since the announcements have been switched off, and a shout that has already begun is not interrupted by the reset. Tests should pin down a shout followed by deactivation and reactivation before the animator advances, a shout to an animator that is disabled and later enabled, and an ordinary shout after reactivation, which must still play.

@@ -2,7 +2,9 @@
  * Shows short texts when an announcement number arrives. AnnouncementEvent maps the number to a
  * widget, a text and an animator trigger, and Shout applies all three; the streak announcement
  * also plays a sound. The texts are picked at random from lists filled by the constructor, except
- * for the weapon name, which follows the weapon in use.
+ * for the weapon name, which follows the weapon in use. A shout belongs to its moment: a trigger
+ * that no animator has acted on when the announcements are switched off is reset, and an animator
+ * that is switched off itself is given none.
  */
 #include "results/AnnouncementsController.h"
 
@@ -13,6 +15,16 @@
 #include "platform/core/Random.h"
 #include "platform/ui/Text.h"
 #include "player/ChangeWeaponManager.h"
+
+namespace {
+
+// Asked before a trigger is set or reset, since an animator logs a line for a name that its
+// controller does not have.
+bool HasParameter(const eng::Animator& animator, const std::string& name) {
+    return animator.controller && animator.controller->FindParameter(name) >= 0;
+}
+
+}  // namespace
 
 // weaponTypeStrings is indexed with currentWeapon, so the order of kWeaponNames must match the
 // weapon slots. The other lists can change length freely but must not become empty, since Pick
@@ -54,6 +66,16 @@
 
 void AnnouncementsController::OnDisable() {
     GameEvents::OnMakeAnnouncement.Unsubscribe<&AnnouncementsController::AnnouncementEvent>(this);
+
+    // An animator keeps its parameters while it is switched off, set triggers included. A shout
+    // that no transition has picked up yet would therefore play when the object is shown again,
+    // long after the event it belongs to.
+    const std::array<const std::string*, kShoutKinds> triggers = {
+        &smallShoutTriggerString, &medShoutTriggerString, &bigShoutTriggerString,
+        &dangerTriggerString,     &hurtTriggerString,     &streakTriggerString};
+    for (eng::Animator* animator : announceAnims)
+        for (const std::string* trigger : triggers)
+            if (HasParameter(*animator, *trigger)) animator->ResetTrigger(*trigger);
 }
 
 const std::string& AnnouncementsController::Pick(const std::vector<std::string>& texts) {
@@ -103,9 +125,10 @@
 void AnnouncementsController::Shout(eng::Text* widget, const std::string& text,
                                     const std::string& trigger) {
     if (widget) widget->SetText(text);
-    // Each shout is offered to every animator, and only those whose controller has the trigger
-    // react. This runs even without a widget, so a missing text does not hold back the animation.
+    // Each shout is offered to every animator that is switched on, and only those whose controller
+    // has the trigger react. One that is switched off would hold the trigger and play the shout
+    // late, so it is passed over. This runs even without a widget, so a missing text does not hold
+    // back the animation.
     for (eng::Animator* animator : announceAnims)
-        if (animator->controller && animator->controller->FindParameter(trigger) >= 0)
-            animator->SetTrigger(trigger);
+        if (animator->enabled() && HasParameter(*animator, trigger)) animator->SetTrigger(trigger);
 }
